The store's install tests mostly follow one app through a single install and check what it leaves in the settings. Some ordinary situations are missing: two installs that overlap and finish in the opposite order, one of them perhaps failing; an update that succeeds and must replace the old version and path; and opening an app while a newer version is offered. The tests for a first install, a failed install and a failed update also never start a second store over the resulting records. Please cover these, so that mixed-up records or a lost installed copy are caught.

The install tests already check the settings maps closely, but they stop at the maps. At the end of the first-install test, the version and path of alpha are read back, no install is running and the error message is empty. Nothing then builds a second store over those settings. The maps exist so that the next start of the launcher knows what is installed, so the useful question is whether a new store reaches the right state from them.

The same gap is in the two failure tests. A failed first install ends with the error report's context, and a failed update ends by refreshing the catalog in the store that saw the failure. That refresh is a good check, but the store still holds its memory of the app. A store built afterwards has only the file, and that is what a user gets after quitting and starting again.

StoreHarness already supports this. Its makeStore opens a new defaults object on each call, so a second call behaves like a relaunch over the same file. I build the second store next to the first instead of destroying the first one. That keeps the signal connections and spies of those tests out of the matter, and it matches how the harness is meant to be used.

The expected values follow from the records. After the first install of 2.1.0, the new store must say installed("2.1.0") and know the same bundle URL. After a failed first install there is no record, so it must say notInstalled and have no error message, because a failure belongs to the store that saw it. After the failed update from 1.0.0 to 1.1.0, it must say updateAvailable("1.0.0", "1.1.0") and still point at the old bundle.

The second gap is overlapping installs. Each install has its own state, its own finish signal and its own entries in two maps that all apps share. The failure worth catching is one install writing over or clearing what belongs to the other. That shows best when the installs finish in the opposite order from their start, because then code that confuses the current install with the last started one gives a wrong answer.

One gate for both installs would release them together, which says little about order. FakeInstaller copies its gate into a local before it suspends, so I can give the first install one gate, wait until the installer has been called, and then set another gate for the second. This needs no change to the fake. The wait between the two is essential: if the gate were swapped before the installer is called for alpha, alpha could end up holding beta's gate.

With both held, opening the second gate must finish beta alone. At that point beta is installed at 2.0.0, alpha is still at installing(0.04) and running, and the maps hold only beta. Then the first gate opens and alpha ends. I check the app id in each installFinished signal as well as its success flag, since a count of two would also be reached by signals that name the wrong app.

I run this with two rows, one where both succeed and one where alpha fails. In the failing row, beta's record and state must stay as they were, the error message must be set and exactly one report must be sent. In the other row, both versions are recorded, and there is no message and no report. The two rows share the whole sequence, so a data column is clearer than two nearly equal tests. For the failing row the installer's behaviour throws only for alpha and makes beta's bundle itself, since a set behaviour replaces the fake's default result for both apps.

The third gap is an update that succeeds. The failed update already pins that the old version and path survive, and the counterpart should pin that success replaces both. The old bundle must have a different name from the one the fake installer creates. I call it Before, while the installer makes alpha.app. If only the version were written, the path record would still name Before.app and the comparison would fail. Names that differ only in case would be a poor choice, because some file systems treat them as the same folder.

That update test also looks at the records while the installer is held. Until the new bundle exists, they should still say 1.0.0 and name the old path, because a launcher that stops at that moment has only the old copy. I also keep a record of another app, gone, in both maps. Its entries must come through the update unchanged, which catches a write that saves only the updated app. A second store at the end must then show 1.1.0 as installed.

The last gap is in open(). The test records app.version for an app made with the default version, so with 1.0.0 on both sides every present row starts from installed("1.0.0"). No row has a newer version on offer. LauncherStore::open decides between opening and installing by whether there is an installed copy, and an app with an update available has one, so it should be opened and not updated unasked.

I add the offered version as a column and always record 1.0.0. For the present rows the offered version is 1.0.0, so they start from installed("1.0.0") exactly as now. For a new row offering 1.1.0, the store starts from updateAvailable("1.0.0", "1.1.0"). With the recorded bundle in place, that bundle is opened and the state must be the same afterwards. With the recorded path deleted and another bundle known by identifier, the second one is opened.

The state comparison after a successful open has to change with this. It now expects installed(app.version), which for a 1.1.0 offer would wrongly demand that opening also updates the app. Keeping the state from before the call and comparing with it is right for both kinds of row and equally strict for the old ones. I also check that no install is running after the open. When no bundle is found anywhere, the existing expectations hold for the new row too: the app is forgotten and becomes notInstalled.

I leave the operational events of an update out of these checks. The event names for a first install are pinned already, but whether an update uses the same names would be a guess on my part, and a test should not settle that by accident. Everything else here rests on states, records, signals and the fakes' call lists, which the tests use already, so the program itself needs no change.

@@ -26,6 +26,9 @@
     void installChecks();
     void stateSequenceAndEventsInOrder();
     void secondInstallOfTheSameAppIsRefused();
+    void overlappingInstallsKeepApart_data();
+    void overlappingInstallsKeepApart();
+    void updateReplacesTheOldRecords();
     void installFailure_data();
     void installFailure();
     void failedUpdateKeepsTheOldRecords();
@@ -180,6 +183,11 @@
     QCOMPARE(h.recorded(LauncherStore::installedPathsKey), (QHash<QString, QString>{{"alpha", bundle}}));
     QVERIFY(!store->isInstallRunning(app.id));
     QCOMPARE(store->errorMessage(), std::nullopt);
+
+    // A second store over the same settings is that next launch.
+    const auto relaunched = h.makeStore(makeManifest({app}));
+    QCOMPARE(relaunched->state(app), AppInstallState::installed("2.1.0"));
+    QCOMPARE(relaunched->installedAppURLs().value(app.id), QUrl::fromLocalFile(bundle));
 }
 
 void TestStoreInstall::secondInstallOfTheSameAppIsRefused()
@@ -222,6 +230,101 @@
     QTRY_COMPARE(store->state(other), AppInstallState::installed("1.0.0"));
     // The installer calls appear in the order the installs started.
     QCOMPARE(h.installer->calls, (QStringList{"alpha", "beta"}));
+}
+
+void TestStoreInstall::overlappingInstallsKeepApart_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("both succeed") << false;
+    QTest::newRow("the one started first fails") << true;
+}
+
+void TestStoreInstall::overlappingInstallsKeepApart()
+{
+    QFETCH(bool, firstFails);
+    StoreHarness h;
+    const AppManifestItem first = makeApp(QStringLiteral("alpha"));
+    const AppManifestItem second = makeApp(QStringLiteral("beta"), AppReleaseStatus::live, "2.0.0");
+    auto store = h.makeStore(makeManifest({first, second}));
+    if (firstFails) {
+        h.installer->behaviour = [&](const AppManifestItem &a) -> InstalledApp {
+            if (a.id == first.id)
+                throw TestError("bad", "bad");
+            return InstalledApp{QUrl::fromLocalFile(h.makeBundle(a.id)), a.version};
+        };
+    }
+    QSignalSpy finished(store.get(), &LauncherStore::installFinished);
+
+    // The fake installer holds on to the gate that was set when it was called, so each app gets
+    // its own and the second install can end before the first.
+    const auto firstGate = std::make_shared<Gate>();
+    const auto secondGate = std::make_shared<Gate>();
+    h.installer->gate = firstGate;
+    store->install(first);
+    QTRY_COMPARE(h.installer->calls.size(), 1);
+    h.installer->gate = secondGate;
+    store->install(second);
+    QTRY_COMPARE(h.installer->calls.size(), 2);
+
+    secondGate->open();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), second.id);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(store->state(second), AppInstallState::installed("2.0.0"));
+    // The first install goes on as if nothing had happened, and only the second is recorded.
+    QCOMPARE(store->state(first), AppInstallState::installing(0.04));
+    QVERIFY(store->isInstallRunning(first.id));
+    QHash<QString, QString> versions{{"beta", "2.0.0"}};
+    QCOMPARE(h.recorded(LauncherStore::installedVersionsKey), versions);
+
+    firstGate->open();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), first.id);
+    QCOMPARE(finished.at(1).at(1).toBool(), !firstFails);
+    QCOMPARE(store->state(first).kind(),
+             firstFails ? AppInstallState::Kind::failed : AppInstallState::Kind::installed);
+    // Whatever became of the first, the second keeps its state and its record.
+    QCOMPARE(store->state(second), AppInstallState::installed("2.0.0"));
+    if (!firstFails)
+        versions.insert(first.id, first.version);
+    QCOMPARE(h.recorded(LauncherStore::installedVersionsKey), versions);
+    QCOMPARE(store->errorMessage().has_value(), firstFails);
+    QCOMPARE(h.reporter->reports.size(), firstFails ? 1 : 0);
+}
+
+void TestStoreInstall::updateReplacesTheOldRecords()
+{
+    StoreHarness h;
+    const AppManifestItem app = makeApp(QStringLiteral("alpha"), AppReleaseStatus::live, "1.1.0");
+    // Named unlike the bundle the fake installer makes, so the path record has to change too.
+    const QString oldBundle = h.makeBundle(QStringLiteral("Before"));
+    const QString newBundle = h.dir.path() + QStringLiteral("/Applications/alpha.app");
+    // The record of another app, which the update must leave alone.
+    const QString other = h.makeBundle(QStringLiteral("Other"));
+    const QHash<QString, QString> oldVersions{{"alpha", "1.0.0"}, {"gone", "2.0"}};
+    const QHash<QString, QString> oldPaths{{"alpha", oldBundle}, {"gone", other}};
+    h.record(oldVersions, oldPaths);
+    auto store = h.makeStore(makeManifest({app}));
+    h.installer->gate = std::make_shared<Gate>();
+    QSignalSpy finished(store.get(), &LauncherStore::installFinished);
+
+    store->install(app);
+    QTRY_COMPARE(h.installer->calls.size(), 1);
+    // Until the new bundle is there, the records describe the old one.
+    QCOMPARE(h.recorded(LauncherStore::installedVersionsKey), oldVersions);
+    QCOMPARE(h.recorded(LauncherStore::installedPathsKey), oldPaths);
+
+    h.installer->gate->open();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(store->state(app), AppInstallState::installed("1.1.0"));
+    QCOMPARE(store->installedAppURLs().value(app.id), QUrl::fromLocalFile(newBundle));
+    QCOMPARE(h.recorded(LauncherStore::installedVersionsKey),
+             (QHash<QString, QString>{{"alpha", "1.1.0"}, {"gone", "2.0"}}));
+    QCOMPARE(h.recorded(LauncherStore::installedPathsKey),
+             (QHash<QString, QString>{{"alpha", newBundle}, {"gone", other}}));
+    // The update is not offered again at the next launch.
+    const auto relaunched = h.makeStore(makeManifest({app}));
+    QCOMPARE(relaunched->state(app), AppInstallState::installed("1.1.0"));
 }
 
 void TestStoreInstall::installFailure_data()
@@ -277,6 +380,11 @@
     QCOMPARE(h.reporter->reports.first().message, QStringLiteral("The archive's checksum does not match."));
     QCOMPARE(h.reporter->reports.first().context,
              (QMap<QString, QString>{{"flow", "install"}, {"app", "alpha"}, {"version", "1.4.0"}}));
+
+    // The failure is not carried into the next launch.
+    const auto relaunched = h.makeStore(makeManifest({app}));
+    QCOMPARE(relaunched->state(app), AppInstallState::notInstalled());
+    QCOMPARE(relaunched->errorMessage(), std::nullopt);
 }
 
 void TestStoreInstall::failedUpdateKeepsTheOldRecords()
@@ -293,6 +401,10 @@
     QTRY_COMPARE(store->state(app).kind(), AppInstallState::Kind::failed);
     QCOMPARE(h.recorded(LauncherStore::installedVersionsKey), (QHash<QString, QString>{{"alpha", "1.0.0"}}));
     QCOMPARE(h.recorded(LauncherStore::installedPathsKey), (QHash<QString, QString>{{"alpha", bundle}}));
+    // The next launch finds the old copy and offers the update again.
+    const auto relaunched = h.makeStore(makeManifest({app}));
+    QCOMPARE(relaunched->state(app), AppInstallState::updateAvailable("1.0.0", "1.1.0"));
+    QCOMPARE(relaunched->installedAppURLs().value(app.id), QUrl::fromLocalFile(bundle));
     // The next refresh derives the state from the records again.
     h.loader->results.push_back(makeManifest({app}));
     QVERIFY(StoreTest::finishes(store->loadManifest()));
@@ -351,14 +463,19 @@
     QTest::addColumn<bool>("recordedOpenable");
     QTest::addColumn<bool>("foundByBundleId");
     QTest::addColumn<int>("opened");  // 0: nothing, 1: recorded, 2: found by identifier
+    QTest::addColumn<QString>("offeredVersion");  // the recorded version is always 1.0.0
 
     // The rows encode the lookup order: the recorded path if it exists and can be started,
     // otherwise the bundle-identifier lookup, otherwise nothing.
-    QTest::newRow("by recorded path") << true << true << true << 1;
-    QTest::newRow("recorded path deleted: by bundle identifier") << false << true << true << 2;
-    QTest::newRow("recorded bundle cannot be started: by bundle identifier") << true << false << true << 2;
-    QTest::newRow("no bundle anywhere") << false << true << false << 0;
-    QTest::newRow("recorded bundle cannot be started, none elsewhere") << true << false << false << 0;
+    QTest::newRow("by recorded path") << true << true << true << 1 << "1.0.0";
+    QTest::newRow("recorded path deleted: by bundle identifier") << false << true << true << 2 << "1.0.0";
+    QTest::newRow("recorded bundle cannot be started: by bundle identifier") << true << false << true << 2 << "1.0.0";
+    QTest::newRow("no bundle anywhere") << false << true << false << 0 << "1.0.0";
+    QTest::newRow("recorded bundle cannot be started, none elsewhere") << true << false << false << 0 << "1.0.0";
+    // A newer version on offer changes nothing: the installed copy is opened, not updated.
+    QTest::newRow("update available: by recorded path") << true << true << true << 1 << "1.1.0";
+    QTest::newRow("update available, path deleted: by bundle identifier") << false << true << true << 2 << "1.1.0";
+    QTest::newRow("update available, no bundle anywhere") << false << true << false << 0 << "1.1.0";
 }
 
 void TestStoreInstall::open()
@@ -367,17 +484,21 @@
     QFETCH(bool, recordedOpenable);
     QFETCH(bool, foundByBundleId);
     QFETCH(int, opened);
+    QFETCH(QString, offeredVersion);
 
     StoreHarness h;
     // The language is fixed so the not-found message can be compared in English.
     h.language->language = QStringLiteral("en");
-    const AppManifestItem app = makeApp(QStringLiteral("alpha"));
+    const AppManifestItem app = makeApp(QStringLiteral("alpha"), AppReleaseStatus::live, offeredVersion);
     const QString recorded = h.makeBundle(QStringLiteral("Alpha"));
     // A second real bundle that only the bundle-identifier lookup returns.
     const QString elsewhere = h.makeBundle(QStringLiteral("Elsewhere"));
-    h.record({{app.id, app.version}}, {{app.id, recorded}});
-    auto store = h.makeStore(makeManifest({app}));
-    QCOMPARE(store->state(app), AppInstallState::installed(app.version));
+    h.record({{app.id, QStringLiteral("1.0.0")}}, {{app.id, recorded}});
+    auto store = h.makeStore(makeManifest({app}));
+    const AppInstallState before = offeredVersion == QStringLiteral("1.0.0")
+        ? AppInstallState::installed("1.0.0")
+        : AppInstallState::updateAvailable("1.0.0", offeredVersion);
+    QCOMPARE(store->state(app), before);
 
     if (!recordedExists)
         QVERIFY(QDir(recorded).removeRecursively());
@@ -399,8 +520,9 @@
         QVERIFY(h.workspace->opened.isEmpty());
     }
     if (opened != 0) {
-        // The records are kept as they were.
-        QCOMPARE(store->state(app), AppInstallState::installed(app.version));
+        // The state and the records are kept as they were, and no update is started.
+        QCOMPARE(store->state(app), before);
+        QVERIFY(!store->isInstallRunning(app.id));
         QCOMPARE(store->errorMessage(), std::nullopt);
         // Opening through the identifier fallback does not rewrite the recorded path to the bundle
         // that was found.
